The tests of the control files pin the failure paths unevenly. Only the resync is checked against a command the camera has not taken yet, only the reboot against a write that fails, and the parameter push only against a file that cannot be opened or a rename that stalls. Nothing runs on a file system that refuses the no-replace rename or hard links, as network shares may. Please cover these cases for the parameter push and all three commands, including the next try after a failure, so that a lost or overwritten control file is noticed.

The station steers a camera computer through small files that are written under a ".part" name and then renamed, and the promise that matters is that no file the camera has not yet taken is replaced. The header of the control files makes that promise for "connect", "acquire.par", "resync", "reboot" and "cancel" alike. The tests hold it to different standards depending on the file, so I want the same awkward situations checked for each command and for the push.

The commands test first sends all three and expects "1" in each file. It then writes "old" into "resync", sends a resync, and expects "old" to survive with the new content waiting in "resync.part". Nothing in that place does the same for "reboot" or "cancel". If sendCancel replaced an untaken file, the present lines would still pass, because they only see "cancel" created in an empty place.

The failed write is uneven in the other direction. That test injects a WRITE fault on "reboot.part", calls sendReboot and expects an empty directory. The resync and the cancel are not tried, and neither is a rename that fails after a good write. The test also ends while the fault is still installed, so it never asks whether the command gets through once the trouble is over, which is what the station depends on when it tries again.

For the push, the last step removes "acquire.par", makes the OPEN of "acquire.par.part" fail and expects false with no files left. A short write and a refused rename are separate ways for the same push to fail. The table of stalls has a push whose rename hangs, but none whose write hangs, although the neighbouring "connect" rows have both.

The widest gap is the file system itself. renameNoReplace is documented to try the no-replace flag first, then a hard link, and then a look at the target followed by a plain rename, because network shares may refuse the first two. The fault hook already has RENAME_FLAG and LINK for exactly this. A camera share is where such a refusal is most likely, so the control files should be exercised on both fallbacks.

The three senders have the same signature, so a small table of name and function, COMMANDS, lets one loop body serve them all. Copying the resync lines twice would also work, but the copies would drift apart, as the present coverage already has. A parameterised fixture would be heavier than needed here, and SCOPED_TRACE with the command's name already tells which one failed.

Take "cancel" as an example. Under the present lines its only check here is that a first send gives "1". Under the new lines "cancel" holds "old", the send must leave "old", and after the file is removed and "cancel.part" is filled with "left by an earlier try", the next send must give exactly "1" with no "cancel.part" remaining. The leftover is longer than the command on purpose, so content that was written over rather than replaced would show.

I keep the existing resync lines as they are, including the check that "resync.part" holds "1" after a refusal. I do not extend that particular check to the other two commands. They probably behave the same way, but the header promises only that the untaken file is not replaced, and that promise is what the loop should hold them to.

For failing commands, each one goes through a WRITE fault and then a RENAME fault. After the failed write I expect an empty directory, as the reboot test does now, and writeNewFile is documented to remove a file it could not write whole. After the failed rename I only require that the command's own name is absent, because whether the ".part" stays is not stated anywhere. Then the fault is gone, the same call is made again, and the directory must hold that one file with "1".

The push gets the same treatment. OPEN and WRITE faults run in one loop with the present expectations, false and no files. The RENAME fault asks for false and no "acquire.par", again without a claim about the ".part". As a second example, I then place the full parameter text followed by "left by an interrupted push" in "acquire.par.part". The next push must return true and leave exactly parameterFileText(params), with nothing of that tail. The present lines end at the refused open and never get that far.

The fallback test runs twice, first with only the flag refused and then with hard links refused too. Each round delivers "connect", the parameter file and the commands, and compares the whole sorted listing, so a ".part" left behind fails as well. It then puts "old" into "acquire.par" and each command file, sends again and expects "old" everywhere, with false from the push. The files are removed before the second round so that it starts from the same empty directory.

The hook for this ignores the path, unlike failing, which matches a suffix. Which of the two names the rename passes along for RENAME_FLAG and LINK is not something the header says, and a refusal by a file system concerns all files on it anyway. RENAME itself is not faulted there, since the last fallback still needs a plain rename to work.

The stall row for a push being written follows the "connect, writing" row. The share documents that a late writeNew may leave the file whole, and that further calls fail at once while it is stalled, so the push cannot go on to the rename. The file found afterwards is therefore "acquire.par.part". The loop over the table presumably applies its checks to this row unchanged.

One lifetime detail matters: failing captures a const char pointer, not a copy. In the loops I keep the ".part" name in a QByteArray declared outside the guard's scope and pass constData(), so the pointer outlives the hook. No header or production code has to change, and the existing expectations all remain.

@@ -53,6 +53,21 @@
 // Fails every operation of `op` on paths ending in `suffix`.
 fileFaultHook failing(fileOp op, const char* suffix) {
     return [op, suffix](fileOp o, const QString& path) { return o == op && path.endsWith(suffix); };
+}
+
+// The commands the station sends, by the name of their file.
+struct controlCommand {
+    const char* name;
+    void (*send)(const cameraInput&);
+};
+const controlCommand COMMANDS[] = {
+    {"resync", sendResync}, {"reboot", sendReboot}, {"cancel", sendCancel}};
+
+// A file system that refuses the no-replace flag of a rename and, with `links`, hard links too.
+fileFaultHook refusingRenameFlag(bool links) {
+    return [links](fileOp o, const QString&) {
+        return o == fileOp::RENAME_FLAG || (links && o == fileOp::LINK);
+    };
 }
 
 } // namespace
@@ -112,6 +127,20 @@
     EXPECT_EQ(read("reboot"), "1");
     EXPECT_EQ(read("cancel"), "1");
 
+    for (const controlCommand& c : COMMANDS) {
+        SCOPED_TRACE(c.name);
+        const QByteArray part = QByteArray(c.name) + ".part";
+        write(c.name, "old");
+        c.send(camera);
+        EXPECT_EQ(read(c.name), "old");
+        // Taken: the next one goes through, whatever an earlier try left as ".part".
+        ASSERT_TRUE(removeFile(dir.file(QStringLiteral("ctl/") + c.name)));
+        write(part.constData(), "left by an earlier try");
+        c.send(camera);
+        EXPECT_EQ(read(c.name), "1");
+        EXPECT_FALSE(exists(part.constData()));
+    }
+
     write("resync", "old");
     sendResync(camera);
     EXPECT_EQ(read("resync"), "old");
@@ -124,9 +153,25 @@
 }
 
 TEST_F(controlTest, aCommandThatWasNotWrittenCompletelyIsNotDelivered) {
-    scopedFileFaults faults(failing(fileOp::WRITE, "reboot.part"));
-    sendReboot(camera);
-    EXPECT_TRUE(files().isEmpty());
+    for (const controlCommand& c : COMMANDS) {
+        SCOPED_TRACE(c.name);
+        const QByteArray part = QByteArray(c.name) + ".part";
+        {
+            scopedFileFaults faults(failing(fileOp::WRITE, part.constData()));
+            c.send(camera);
+            EXPECT_TRUE(files().isEmpty());
+        }
+        {
+            scopedFileFaults faults(failing(fileOp::RENAME, part.constData()));
+            c.send(camera);
+            EXPECT_FALSE(exists(c.name)) << "a command that was not renamed";
+        }
+        // The next try, with the fault gone, delivers it.
+        c.send(camera);
+        EXPECT_EQ(files(), QStringList{c.name});
+        EXPECT_EQ(read(c.name), "1");
+        ASSERT_TRUE(removeFile(dir.file(QStringLiteral("ctl/") + c.name)));
+    }
 }
 
 TEST_F(controlTest, parameterFileIsDeliveredWholeAndNeverOverAnUntakenOne) {
@@ -150,9 +195,22 @@
     EXPECT_EQ(files(), QStringList{"acquire.par"});
 
     ASSERT_TRUE(removeFile(dir.file("ctl/acquire.par")));
-    scopedFileFaults faults(failing(fileOp::OPEN, "acquire.par.part"));
-    EXPECT_FALSE(sendParameterFile(camera, params));
-    EXPECT_TRUE(files().isEmpty());
+    for (fileOp op : {fileOp::OPEN, fileOp::WRITE}) {
+        SCOPED_TRACE(int(op));
+        scopedFileFaults faults(failing(op, "acquire.par.part"));
+        EXPECT_FALSE(sendParameterFile(camera, params));
+        EXPECT_TRUE(files().isEmpty());
+    }
+    {
+        scopedFileFaults faults(failing(fileOp::RENAME, "acquire.par.part"));
+        EXPECT_FALSE(sendParameterFile(camera, params));
+        EXPECT_FALSE(exists("acquire.par"));
+    }
+    // A leftover longer than the new file: nothing of it reaches the camera.
+    write("acquire.par.part", parameterFileText(params) + "left by an interrupted push");
+    EXPECT_TRUE(sendParameterFile(camera, params));
+    EXPECT_EQ(read("acquire.par"), parameterFileText(params));
+    EXPECT_EQ(files(), QStringList{"acquire.par"});
 }
 
 TEST_F(controlTest, parameterFilePathIsNotCutShort) {
@@ -163,6 +221,34 @@
     resetCameraParams(&params);
     EXPECT_TRUE(sendParameterFile(camera, params));
     EXPECT_TRUE(fileExists(deep + "/acquire.par"));
+}
+
+// Network shares may refuse the no-replace flag of a rename, and hard links as well: the
+// control files still arrive, and none replaces one the camera has not taken.
+TEST_F(controlTest, aShareWithoutRenameFlagsDeliversAndReplacesNothing) {
+    cameraParams params;
+    resetCameraParams(&params);
+    for (bool links : {false, true}) {
+        SCOPED_TRACE(links ? "no flag, no hard links" : "no flag");
+        scopedFileFaults faults(refusingRenameFlag(links));
+        EXPECT_TRUE(connectCamera(camera));
+        EXPECT_TRUE(sendParameterFile(camera, params));
+        for (const controlCommand& c : COMMANDS)
+            c.send(camera);
+        EXPECT_EQ(files(),
+                  (QStringList{"acquire.par", "cancel", "connect", "reboot", "resync"}));
+
+        write("acquire.par", "old");
+        EXPECT_FALSE(sendParameterFile(camera, params));
+        EXPECT_EQ(read("acquire.par"), "old");
+        for (const controlCommand& c : COMMANDS) {
+            write(c.name, "old");
+            c.send(camera);
+            EXPECT_EQ(read(c.name), "old") << c.name;
+        }
+        for (const QString& name : files())
+            ASSERT_TRUE(removeFile(dir.file("ctl/" + name)));
+    }
 }
 
 TEST_F(controlTest, removeNormSuccessTriesOnceAndTellsARefusalFromAFileStillHeld) {
@@ -201,6 +287,11 @@
     const stallCase cases[] = {
         {"connect, writing", nullptr, shareOp::write, connectCamera, {"connect.part"}},
         {"connect, renaming", nullptr, shareOp::rename, connectCamera, {"connect"}},
+        {"push, writing",
+         nullptr,
+         shareOp::write,
+         [&](cameraInput& c) { return sendParameterFile(c, params); },
+         {"acquire.par.part"}},
         {"push, renaming",
          nullptr,
          shareOp::rename,
